CaptureRoot takes the place of red, green and blue in a pixel for granted, although the xwd dump states it. A 30-bit screen, or one that keeps red in the low byte, therefore yields a picture with wrong colours and still reports success, and a 16-bit screen is refused outright. Captures should follow the layout that the dump declares, including 16-bit pixels, and still deliver 0xRRGGBB with full intensity as 0xFF. If the declared layout cannot be used, the capture should fail. Pictures of ordinary 24-bit colour screens must stay exactly as they are, because tests compare them.

CaptureRoot promises a picture in 0x00RRGGBB, whatever display it is given. The present loop gets there by assuming that every pixel already has that form. It joins three bytes according to byteOrder, masks the result with 0xFFFFFF and stores it. Nothing in this step asks where the red, green and blue bits really are.

The dump does answer that question. Its header carries a red, a green and a blue mask at offsets 56, 60 and 64, between bytesPerLine at 48 and ncolors at 76. The present code reads the fields on both sides of the masks and passes over the masks themselves. So the information is already in the string b, and no further request to the X server is needed.

The worst case is a screen with ten bits per channel. Its pixels occupy 32 bits, so they pass the bpp check, and the masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. A middle grey with 512 in each channel is the pixel 0x20080200, stored least significant byte first as 00 02 08 20. The present lines compute 0x080200, a nearly black red, and CaptureRoot returns true. With the masks applied, each channel is 512 out of 1023, which scales to 128, and the picture holds 0x808080.

A screen with red in the low byte goes wrong in the same silent way. Pure red is then the pixel 0x0000FF, which today is stored unchanged and therefore reads as pure blue. A test that looks for a colour would fail, or pass, for a reason that has nothing to do with the program under test. That is worse than a failed capture, because the return value gives no hint of it.

The 16-bit case fails openly. The check on bpp accepts 32 and 24 only, so a 565 screen makes CaptureRoot return false. Once the masks decide the meaning of a pixel, there is little reason left to refuse this size, because two bytes can be joined as easily as three or four. I therefore accept 16 as well and leave the other conditions in that check alone.

I could add a branch for each known layout: 565, 555, ten bits per channel and swapped red and blue. That would repeat the byte order question in each branch and would still guess when a dump has some other layout. Splitting the work into two steps is smaller. ReadPixel joins the bytes into one number, and the masks then say what the number means.

ReadPixel goes from the most significant byte to the least, and lowFirst only decides at which end of the pixel that walk starts. This also removes the special case for a 32-bit pixel with its unused byte in front. The bytes 00 12 34 56 become 0x00123456, and the unused byte falls outside all three masks. A 24-bit pixel needs no treatment of its own, since its three bytes simply give a number without that upper byte.

For each mask, ReadMask works out the shift and the largest value the channel can hold. The mask 0x7E0 gives a shift of 5 and a maximum of 63. A mask with a gap in it has no sensible single shift, and an empty mask would lead to a division by zero later on, so ReadMask returns false for both. CaptureRoot then fails as well, which is better than inventing a colour.

Scaling deserves some care. Shifting a five-bit value up by three is the cheap way, but it turns 31 into 248, so white on a 16-bit screen would not come out as 0xFFFFFF. ToByte multiplies by 255 and divides by the channel's maximum, with half the maximum added for rounding. Zero stays 0 and the maximum becomes 255 for any width. The product is formed in 64 bits, because a very wide mask could overflow 32.

The same formula must not disturb the ordinary screen, where the maximum is 255. There it computes v * 255 + 127 and divides by 255, which gives exactly v again, since 127 is less than 255. With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x123456 is therefore 0x123456 before and after. This matters because the smoke test and the demo test both take pictures of a server they start themselves, probably with this layout.

One kind of dump needs a decision: all three masks can be zero, since a visual that works through a colour map has no masks to give. At 24 or 32 bits per pixel the present code reads such a dump as 0xRRGGBB and succeeds. I keep that by filling in the usual three masks when all of them are zero. For 16-bit pixels no such assumption exists today and none is obviously right, so a dump without masks is still refused there.

The order of the checks matters too. The comment before the assignment to out->width says that a failed capture leaves the caller's picture as it was. For that to stay true, the masks have to be judged before that point, so I do it right after the size check. Callers that try again after a false result, as the demo test does in its loop, then meet a bad layout as just another failed attempt.

Little else has to follow. The three masks lie within the 80 bytes of header that ncolors already reaches, so no field beyond that one is read. The signature and the Picture type stay as they are, and callers need no adjustment. The comment at the top that describes the unpacking should mention the masks, because that is now how the values come about. The cost is three divisions per pixel, which I accept in test code in exchange for one formula for all widths.

A test should pin down the values rather than just the return value. On a 565 screen, the pixel 0xF800 should give 0xFF0000, and 0x8410 should give 0x848284, because green has 63 steps while red and blue have 31. On a 30-bit screen, the grey from above should give 0x808080. An ordinary screen should show a known colour unchanged, which the existing captures probably cover in part. Whether an Xvfb installation offers every one of these depths still has to be checked.

@@ -22,8 +22,10 @@
 // Starts an Xvfb server and turns its root window into a picture. Start forks the server with one
 // end of a pipe and reads from the other the display number it picked, and that name is what a
 // caller gives to CaptureRoot. CaptureRoot has xwd write a dump into a temporary directory, waits
-// for it through RunAndWait, and unpacks the bytes into 0xRRGGBB values. FindProgram supplies full
-// paths because the exec calls used here do not search PATH.
+// for it through RunAndWait, and unpacks the bytes into 0xRRGGBB values. The colour masks in the
+// dump say where each channel lies in a pixel, so screens of 16, 24 and 30 bits all come out in
+// that one form. FindProgram supplies full paths because the exec calls used here do not search
+// PATH.
 bool RunAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,6 +43,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Joins the `bytes` bytes of one pixel, at most four, into a number. The walk goes from the most
+// significant byte to the least: 56 34 12 00 with the low byte first gives 0x00123456, and so does
+// 00 12 34 56 with the high byte first.
+std::uint32_t ReadPixel(const unsigned char* p, std::size_t bytes, bool lowFirst) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        v = (v << 8) | p[lowFirst ? bytes - 1 - i : i];
+    }
+    return v;
+}
+
 std::uint32_t Be32(const std::string& b, std::size_t at) {
     auto u = [&](std::size_t i) {
         // The step through unsigned char stops a byte of 0x80 or more from being sign-extended
@@ -49,6 +62,37 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
     };
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+}
+
+// Where one colour channel lies in a pixel, and the largest value it can hold there. The mask
+// 0x7E0, green on a 16-bit screen, has shift 5 and max 63.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for a mask that is empty or whose bits do not stand side by side.
+bool ReadMask(std::uint32_t mask, Channel* out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x3F & 0x40 is 0, while the gap
+    // in 0x2F leaves 0x2F & 0x30 = 0x20.
+    if ((max & (max + 1)) != 0) return false;
+    out->mask = mask;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded. Full intensity gives 255 for any
+// width of channel, where a plain shift would turn 31 of 31 into 248. An 8-bit channel comes out
+// unchanged.
+std::uint32_t ToByte(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t v = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((v * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -146,12 +190,27 @@
     const std::uint32_t byteOrder = Be32(b, 28);
     const std::uint32_t bpp = Be32(b, 44);
     const std::uint32_t bytesPerLine = Be32(b, 48);
+    std::uint32_t redMask = Be32(b, 56);
+    std::uint32_t greenMask = Be32(b, 60);
+    std::uint32_t blueMask = Be32(b, 64);
     const std::uint32_t ncolors = Be32(b, 76);
-    if (format != 2 || (bpp != 32 && bpp != 24) || width <= 0 || height <= 0) return false;
+    if (format != 2 || width <= 0 || height <= 0) return false;
+    if (bpp != 32 && bpp != 24 && bpp != 16) return false;
     // The header size includes the window name, and each colour entry takes 12 bytes: a header of
     // 108 with 256 colours puts the pixels at 3180.
     const std::size_t data = headerSize + static_cast<std::size_t>(ncolors) * 12;
     if (b.size() < data + static_cast<std::size_t>(bytesPerLine) * height) return false;
+    // A visual without masks leaves all three at 0. Pixels of 24 and 32 bits are then taken as
+    // 0xRRGGBB; for 16 bits there is no such usual layout, and ReadMask refuses the zeros.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0 && bpp != 16) {
+        redMask = 0xFF0000;
+        greenMask = 0x00FF00;
+        blueMask = 0x0000FF;
+    }
+    Channel red, green, blue;
+    if (!ReadMask(redMask, &red) || !ReadMask(greenMask, &green) || !ReadMask(blueMask, &blue)) {
+        return false;
+    }
     // `out` is first written here, after the checks, so a failed capture leaves the caller's
     // picture as it was.
     out->width = width;
@@ -163,18 +222,11 @@
         const auto* row = reinterpret_cast<const unsigned char*>(
             b.data() + data + static_cast<std::size_t>(y) * bytesPerLine);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * step;
-            std::uint32_t v = 0;
-            if (byteOrder == 0) {  // least significant byte first
-                v = p[0] | (p[1] << 8) | (p[2] << 16);
-            } else {
-                // Most significant byte first, a 32-bit pixel starts with its unused byte: 00 12
-                // 34 56 gives 0x123456. A 24-bit pixel has no such byte, so its colours start at
-                // p[0].
-                v = step == 4 ? (p[1] << 16) | (p[2] << 8) | p[3]
-                              : (p[0] << 16) | (p[1] << 8) | p[2];
-            }
-            out->pixels[static_cast<std::size_t>(y) * width + x] = v & 0xFFFFFF;
+            // Byte order 0 means least significant byte first. Bits outside the masks, such as
+            // the unused byte of a 32-bit pixel, drop out in ToByte.
+            const std::uint32_t v = ReadPixel(row + x * step, step, byteOrder == 0);
+            out->pixels[static_cast<std::size_t>(y) * width + x] =
+                (ToByte(v, red) << 16) | (ToByte(v, green) << 8) | ToByte(v, blue);
         }
     }
     return true;
